The header of the editor repaint benchmark promises figures for a typed key, a Page Down and a caret blink, in a 1 KiB file, a 100 MiB file of short lines and a 100 MiB file of 100 KiB lines. The caret blink is not measured at all, and Page Down runs only in the 100 MiB file of short lines. Measure both in all three files against the bare component, with the same counters as the typed key. A caret that does not blink must end its benchmark with an error, not a hang. Existing benchmark names and their figures keep their meaning.

The header comment says the benchmark covers a typed key, a Page Down and a caret blink, each in three files. The registrations do not bear this out. `BM_PageDownToRepaint` has one set of arguments, 100 MiB with 58-byte lines, and no benchmark concerns the caret. The blink matters because it recurs for as long as an editor has the focus, so anything our window adds to it is paid continuously while the user does nothing.

The obvious way to add the blink is a third value of `Input`, handled in `repaint_after`. That does not fit. The loop there acts on a widget and times the action with `timed_ms`, which reads the wall clock around the action and a settling of the event loop. A blink has no action to call: the component starts it from a timer of its own. I could only wait for it, and the wall clock would then measure mostly the waiting.

Example figures make this plain. With a caret period of 100 ms, one whole blink, the caret going off and coming back, lasts about 200 ms. If our window spent 2 ms painting in that time and the bare component 0.2 ms, the wall clock would show roughly 200 ms on both sides and `x_floor` would be about 1. The thread's CPU time shows 2 ms against 0.2 ms, so a ratio near 10. These figures are only an illustration, but they settle the choice: the blink is measured with `thread_cpu_ms`, which the file already has for the work after a key.

CPU time helps only if the waiting really costs next to nothing. `wait_for_events` arms a 10 ms timer on every turn, which would wake the thread about twenty times in a 200 ms blink. Against a paint as small as a caret, those wake-ups could be a visible share of both sides and would pull the ratio towards 1. `blink_ms` therefore sleeps in `processEvents` with `WaitForMoreEvents` directly, and a single `QTimer` bounds the whole measurement. The thread then wakes for the caret's ticks and for whatever else the window really does.

That timer also answers what happens when no blink comes. The caret probably blinks only while its editor has the focus, and a platform that withholds the focus would leave an unbounded loop waiting for ever. After 2000 ms, `blink_ms` returns no value, and the benchmark calls `SkipWithError` and returns. The limit is ten times the 200 ms of a blink, so a slow paint in the file of long lines should not trip it.

I also need to know which paint is the blink. `PaintCounter` counts the paints of every widget, which is right for the `paints` counter but wrong as a signal: a status bar repainting at that moment would pass for a caret. I give the counter an optional target widget and a separate count of that widget's paints, and `blink_ms` points it at the editor's viewport. The existing `paints` and `pixels` totals are still increased for every paint event, so the typed key's counters mean what they meant.

The caret period has to be set rather than taken as it is. The view's period probably comes from the application and the bare editor's from the component, and both may be long. `BlinkingCaret` stores the period, sets 100 ms and restores the stored value when it goes out of scope. Setting a period probably repaints the caret once, so its constructor settles the event loop before any clock starts. The repaint caused by restoring the period falls into the settling that follows the next change of focus, outside the counted part.

One measurement covers two viewport repaints, because a blink has two halves and they need not cost the same: one removes the caret, the other draws it. After each, `settle` runs the event loop for whatever the paint left to do. So `paints` for a blink is at least 2 per iteration, and a larger figure shows other widgets being painted along with the viewport.

Page Down in the other two files looks like a matter of more arguments, but the 1 KiB file has a catch. 1024 bytes at 58 bytes a line are 17 full lines and a remainder, so 18 lines, fewer than the 900-pixel-high window probably shows. The first Page Down most likely puts the caret on the last line, and the other 39 of 40 iterations would then press a key that moves nothing. The mean would describe an idle key.

So before each Page Down, both editors go back to the document's start if their caret is already on the last line. The test is on the caret's line and not on the file's size, so it also holds if a page turns out shorter than 18 lines and several presses are needed. In the existing case, 100 MiB of 58-byte lines is about 1.8 million lines, and 40 pages come nowhere near the end. The return never happens there, and that benchmark still pages forward from where it stands, as today. The return comes before the focus change, so its repaints are settled before the clock starts.

With two benchmarks needing the same pair of editors, the same change of focus and the same four counters, copying the body of `repaint_after` would leave two sets of sums to keep alike. I move the pair into `Comparison`, which builds the window and the bare editor from one text, gives each the focus, adds up what both spend and reports the counters. Its sums are in milliseconds where the old loop summed seconds. To take the typed key as an example, 3 ms against 1 ms was stored as 0.003 and 0.001 and reported as a `floor_ms` of 1 and an `x_floor` of 3. It is now stored as 3 and 1 and gives the same two figures, while `SetIterationTime` still receives 0.003.

The bare editor's blink needs a counter too, as its viewport paint is the signal there as well. It gets one of its own, because `pair.counter` feeds `paints` and `painted_kpx`, and those describe our window. In `repaint_after` the filter is still removed before the bare editor acts, so nothing of the bare editor's key enters the totals.

The iteration counts follow the existing ones where the work is alike: 40 for Page Down in the two files of short lines and 5 in the file of long lines. A blink takes about 200 ms on each side whatever it costs, so I use 20 iterations for the short-line files, about 8 seconds each, and 5 for the long lines. The argument sets and names of the present benchmarks stay, so figures kept from earlier runs can still be compared. The header comment has to say that the blink is measured in CPU time, or someone would set it beside the key's wall-clock figure.

This is a benchmark, so no assertion on the ratios belongs here: they depend on the machine. What should be checked when it runs is structural. The blink should report at least 2 for `paints` in every file and finish without the error. Page Down in the 1 KiB file should show paints in line with a caret that moves on each press. The typed key's `x_floor` and counters should stay in their usual range, since only the place where they are summed has moved.

@@ -1,9 +1,11 @@
 // What the window thread spends from a typed key, a Page Down or a caret blink until the editor's
 // view is repainted, in a 1 KiB file, a 100 MiB file of short lines and a 100 MiB file of 100 KiB
 // lines, against the editor component alone (a bare QsciScintilla of the same size, text and
-// font, with nothing of ours around it): `x_floor` is the ratio. The counters `paints` and
-// `painted_kpx` say how many paint events the key caused and how many thousand pixels they
-// covered, over every widget of the window. `BM_KeyWorkToStill` is the window thread's CPU time
+// font, with nothing of ours around it): `x_floor` is the ratio. A key and a Page Down are timed
+// by the clock; a blink (the caret going and coming back), which is mostly waiting, is measured
+// in the thread's CPU time. The counters `paints` and `painted_kpx` say how many paint events
+// each key or blink caused and how many thousand pixels they covered, over every widget of the
+// window. `BM_KeyWorkToStill` is the window thread's CPU time
 // for one typed key in a file of long lines from the key until the view is still again (the
 // key's own repaint, the syntax result that follows it and what the editor component does after
 // its paint), against the same key in a file of short lines of the same size (`x_short_lines`),
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app_bench_support.hpp"
@@ -56,6 +59,9 @@
     long pixels = 0;
     std::map<std::string, std::pair<long, long>> by_widget;
     bool report = false;
+    // The widget whose paints are counted on their own as well, if any.
+    const QObject* target = nullptr;
+    long target_paints = 0;
 
     ~PaintCounter() override {
         if (!report || std::getenv("QM_PAINT_TRACE") == nullptr) return;
@@ -75,6 +81,7 @@
         }
         if (event->type() == QEvent::Paint) {
             ++paints;
+            if (watched == target) ++target_paints;
             const QRect r = static_cast<QPaintEvent*>(event)->rect();
             const long area = static_cast<long>(r.width()) * r.height();
             pixels += area;
@@ -111,6 +118,15 @@
     QApplication::sendEvent(&target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &up);
+}
+
+// Back to the start of the text once the caret is on its last line, so that every Page Down has
+// somewhere to go: a 1 KiB file fits on one page.
+void rewind_from_last_line(QsciScintillaBase& editor) {
+    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    if (line + 1 < editor.SendScintilla(Sci::SCI_GETLINECOUNT)) return;
+    editor.SendScintilla(Sci::SCI_DOCUMENTSTART);
 }
 
 struct Window {
@@ -158,6 +174,47 @@
     QsciScintilla editor;
 };
 
+// The window and the component alone with the same text, put to the same work in turn, and what
+// each has spent on it so far.
+struct Comparison {
+    Comparison(std::size_t size, std::size_t line_bytes) : Comparison(sample_text(size, line_bytes)) {}
+    explicit Comparison(const std::string& text) : window(text), bare(text, *window.view) { counter.report = true; }
+
+    // The focus's own repaints come before the clock starts.
+    void focus_window() {
+        window.view->window()->activateWindow();
+        window.view->setFocus();
+        settle_until_still();
+    }
+    void focus_bare() {
+        bare.editor.activateWindow();
+        bare.editor.setFocus();
+        settle_until_still();
+    }
+
+    // What one iteration cost on each side; the window's cost is the iteration's time.
+    void add(benchmark::State& state, double ours_ms, double floor_ms) {
+        ours += ours_ms;
+        floor += floor_ms;
+        state.SetIterationTime(ours_ms / 1e3);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["floor_ms"] = floor / n;
+        state.counters["x_floor"] = ours / floor;
+        state.counters["paints"] = static_cast<double>(counter.paints) / n;
+        state.counters["painted_kpx"] = static_cast<double>(counter.pixels) / n / 1e3;
+    }
+
+    Window window;
+    Bare bare;
+    // Counts the window's paints; installed only while the window is at work.
+    PaintCounter counter;
+    double ours = 0;
+    double floor = 0;
+};
+
 template <class Action>
 double timed_ms(Action action) {
     QElapsedTimer clock;
@@ -170,9 +227,7 @@
 enum class Input { key, page_down };
 
 void repaint_after(benchmark::State& state, std::size_t size, std::size_t line_bytes, Input input) {
-    const std::string text = sample_text(size, line_bytes);
-    Window window(text);
-    Bare bare(text, *window.view);
+    Comparison pair(size, line_bytes);
     const auto act = [&](QWidget& target) {
         if (input == Input::key) {
             press(target, Qt::Key_X, QStringLiteral("x"));
@@ -180,30 +235,20 @@
             press(target, Qt::Key_PageDown);
         }
     };
-    PaintCounter counter;
-    counter.report = true;
-    double ours = 0;
-    double floor = 0;
     for (auto _ : state) {
-        window.view->window()->activateWindow();
-        window.view->setFocus();
-        // The focus's own repaints come before the clock starts.
-        settle_until_still();
-        qApp->installEventFilter(&counter);
-        const double seconds = timed_ms([&] { act(*window.view); }) / 1e3;
-        qApp->removeEventFilter(&counter);
-        ours += seconds;
-        state.SetIterationTime(seconds);
-        bare.editor.activateWindow();
-        bare.editor.setFocus();
-        settle_until_still();
-        floor += timed_ms([&] { act(bare.editor); }) / 1e3;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["x_floor"] = ours / floor;
-    state.counters["paints"] = static_cast<double>(counter.paints) / n;
-    state.counters["painted_kpx"] = static_cast<double>(counter.pixels) / n / 1e3;
+        if (input == Input::page_down) {
+            rewind_from_last_line(*pair.window.view);
+            rewind_from_last_line(pair.bare.editor);
+        }
+        pair.focus_window();
+        qApp->installEventFilter(&pair.counter);
+        const double ours = timed_ms([&] { act(*pair.window.view); });
+        qApp->removeEventFilter(&pair.counter);
+        pair.focus_bare();
+        const double floor = timed_ms([&] { act(pair.bare.editor); });
+        pair.add(state, ours, floor);
+    }
+    pair.report(state);
 }
 
 void BM_KeyToRepaint(benchmark::State& state) {
@@ -246,6 +291,52 @@
     qApp->removeEventFilter(&counter);
 }
 
+// How long the caret stays on, and off, while its blinks are measured.
+constexpr std::chrono::milliseconds blink_period{100};
+// By then a blink has come, or the caret does not blink.
+constexpr std::chrono::milliseconds blink_deadline{2000};
+
+// Makes the editor's caret blink at `blink_period` and gives it back its own period at the end.
+struct BlinkingCaret {
+    explicit BlinkingCaret(QsciScintillaBase& of) : editor(of), period(of.SendScintilla(Sci::SCI_GETCARETPERIOD)) {
+        editor.SendScintilla(Sci::SCI_SETCARETPERIOD, static_cast<unsigned long>(blink_period.count()));
+        // The new period repaints the caret once: that is no blink.
+        settle();
+    }
+    ~BlinkingCaret() { editor.SendScintilla(Sci::SCI_SETCARETPERIOD, static_cast<unsigned long>(period)); }
+    BlinkingCaret(const BlinkingCaret&) = delete;
+    BlinkingCaret& operator=(const BlinkingCaret&) = delete;
+
+    QsciScintillaBase& editor;
+    long period;
+};
+
+// One whole blink of the focused editor's caret: the window thread's CPU time until the view is
+// repainted without the caret and then with it again; none when no blink comes. The thread sleeps
+// until an event arrives, with no timer of ours waking it in between.
+std::optional<double> blink_ms(QsciScintillaBase& editor, PaintCounter& counter) {
+    const BlinkingCaret caret(editor);
+    counter.target = editor.viewport();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(blink_deadline);
+    bool blinked = true;
+    const double start = thread_cpu_ms();
+    qApp->installEventFilter(&counter);
+    for (int half = 0; half < 2 && blinked; ++half) {
+        const long seen = counter.target_paints;
+        while (counter.target_paints == seen && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        blinked = counter.target_paints != seen;
+        settle();
+    }
+    qApp->removeEventFilter(&counter);
+    const double spent = thread_cpu_ms() - start;
+    if (!blinked) return std::nullopt;
+    return spent;
+}
+
 constexpr std::chrono::milliseconds still_after{300};
 
 // The window with its first syntax result applied and every row painted.
@@ -269,6 +360,24 @@
     return thread_cpu_ms() - start;
 }
 
+void BM_CaretBlinkToRepaint(benchmark::State& state) {
+    Comparison pair(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    // The component's paints tell its blinks but stay out of the window's counters.
+    PaintCounter bare_paints;
+    for (auto _ : state) {
+        pair.focus_window();
+        const std::optional<double> ours = blink_ms(*pair.window.view, pair.counter);
+        pair.focus_bare();
+        const std::optional<double> floor = blink_ms(pair.bare.editor, bare_paints);
+        if (!ours || !floor) {
+            state.SkipWithError("the caret does not blink");
+            return;
+        }
+        pair.add(state, *ours, *floor);
+    }
+    pair.report(state);
+}
+
 void BM_KeyWorkToStill(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     double floor = 0;
@@ -307,7 +416,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 BENCHMARK(BM_KeyToRepaint)->Args({100 << 20, 100 << 10})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PageDownToRepaint)->Args({100 << 20, 58})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PageDownToRepaint)
+    ->Args({1 << 10, 58})
+    ->Args({100 << 20, 58})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_PageDownToRepaint)
+    ->Args({100 << 20, 100 << 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_CaretBlinkToRepaint)
+    ->Args({1 << 10, 58})
+    ->Args({100 << 20, 58})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_CaretBlinkToRepaint)
+    ->Args({100 << 20, 100 << 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_KeyWorkToStill)
     ->Args({100 << 20, 100 << 10})
     ->UseManualTime()
